Several symbols in the detail window are recognisable only by a character taken from the font: the check, the cross, the pause bars, the clock hands and the chart. On a system whose fonts lack that character, the icon can show an empty box, and even where the character exists, its weight and position vary from font to font. The chart is also just a single block, which hardly reads as a chart. These five signs should look the same whatever fonts are installed, and the chart should show several bars. Symbol names, sizes and colours stay as callers use them.

An icon here has two parts. The outline comes from `Shape` and is geometry, so it looks the same on any machine. The sign inside it is a `QString` glyph, painted with the painter's font. For a digit, an "i" or a "!" that is harmless, because any usable font has those characters. For "✓", "‖", "◷" and "▮" it is a gamble: Qt looks for a fallback font, and when none has the character, it usually draws a placeholder box.

The sign carries much of the meaning. `checkmark.circle.fill` and `pause.circle.fill` are both filled circles, so with the glyph missing, nothing but the caller's colour tells them apart. The status line and the banners of the provider page show these symbols through `symbolLabel`, so an unreadable sign there probably costs the reader the state at a glance. `chart.bar.xaxis` is weak even with a perfect font, since one upright block in a square does not suggest a chart.

I want these signs to be geometry like the outlines. A small `Mark` enum names the drawn signs, `SymbolLook` carries one next to its glyph, and `markPath` builds the lines as shares of the icon's rectangle, so they scale with the icon. `Mark::none` is the default, so a look that gives just a shape and a glyph keeps its present meaning and needs no change in `lookOf`.

Another way would be to ask `QFontMetrics` whether the character exists and to fall back to a plainer one. That still leaves weight and position to the font, and it needs a second choice for each sign. Bundling a symbol font or image files would go against the file's stated aim of drawing without image files. Extending `Shape` does not fit either, because an outline may be filled, while a sign is always laid over the outline in its own colour.

All five marks can be plain strokes: the check and the clock hands are one bent line each, the cross is two crossing lines, the pause is two upright lines and the chart is three upright lines on a common foot. One pen therefore serves them all, with round caps and joins, and `markPath` needs no separate rule for filling. The painter already holds the right pen colour when the sign's turn comes, so I take that pen and change its width, cap and join. A filled icon then gets a white mark and an unfilled one a mark in the caller's colour, as the comment on `filled` promises for glyphs.

Take `checkmark.circle.fill` at size 16. Today it resolves to a circle with the glyph "✓", and the font gets a pixel size of 9, because 62 percent of 16 is 9.92 and the cut gives 9. What appears then depends on the font. With the drawn mark, the rectangle starts at 1 and is 14 wide, so the check runs from (4.5, 8) through (7.3, 10.8) to (11.5, 5.2), with a pen 1.76 wide. No font has any part in that.

For `chart.bar.xaxis` at the same size, the present look is an unfilled square with a single "▮". The new look keeps the unfilled square and places bars at 28, 50 and 72 percent of the width. Neighbouring bars are 3.08 units apart and the pen is 1.76 wide, so about 1.3 units stay free between them. At size 12, which the status line preview uses for its warning triangle, the same proportions would give a pen of 1.32, and the bars would still be separate.

The pen needs a lower bound, because 11 percent of a very small size would give a faint line. I hold it at 1.2, the width the outline of an unfilled look already has. The bound takes effect at size 10, where the share would be 1.1. The looks with a mark have an empty glyph, so the text drawing that follows paints nothing for them and can stay as it is. An unknown symbol name has `Mark::none` and an empty glyph, so it remains a plain filled circle.

For callers, the visible difference is the look of the five marks across six symbol names, since both `xmark` and `xmark.octagon.fill` take the cross. The names they pass, the size of the icon and the signatures are untouched. A test that compares exact pixels of these icons would notice, but that would already be fragile across machines because of the fonts, so I consider one unlikely.

A test should render `checkmark.circle.fill` at size 16 and find white near (7.3, 10.8), where the two strokes meet, and the fill colour well away from the strokes. For `chart.bar.xaxis`, a row of pixels just above the foot should cross three separate coloured runs between the sides of the square. Rendering the same symbol under two different application fonts and comparing the images would pin down the independence from fonts directly.

@@ -1,6 +1,6 @@
 /*
  * Draws and colours the widgets of the detail window without image files or style sheets. A symbol
- * name is looked up as a shape, a glyph and a fill, and these are painted into an icon in the
+ * name is looked up as a shape, a fill and a glyph or drawn mark, all painted into an icon in the
  * colour the caller gives. Light and dark are whole palettes put on a window, with a dynamic
  * property recording which one was forced. Links keep their address and title as properties on the
  * label, so that their text can be written again when the palette changes.
@@ -34,32 +34,38 @@
 
 enum class Shape { circle, triangle, octagon, shield, square };
 
+// Signs drawn as lines instead of being taken from a font, which may lack the character or draw it
+// in a weight of its own.
+enum class Mark { none, check, cross, pause, clock, bars };
+
 struct SymbolLook {
   Shape shape = Shape::circle;
+  // Empty when the look has a mark.
   QString glyph;
-  // A filled look gets a white glyph on the colour; an unfilled one gets its outline and glyph in
-  // the colour.
+  // A filled look gets a white glyph or mark on the colour; an unfilled one gets its outline and
+  // its glyph or mark in the colour.
   bool filled = true;
+  Mark mark = Mark::none;
 };
 
 SymbolLook lookOf(const std::string& symbol) {
   const QString s = qs(symbol);
-  if (s == "checkmark.circle.fill") return {Shape::circle, QStringLiteral("✓")};
+  if (s == "checkmark.circle.fill") return {Shape::circle, QString(), true, Mark::check};
   // Numbered circles take the digits before the first dot as their glyph: "12.circle.fill" gives
   // "12". The suffix test comes first and ensures there is a character for at(0) to read.
   if (s.endsWith(QStringLiteral(".circle.fill")) && s.at(0).isDigit()) return {Shape::circle, s.section('.', 0, 0)};
   if (s == "info.circle.fill") return {Shape::circle, QStringLiteral("i")};
-  if (s == "pause.circle.fill") return {Shape::circle, QStringLiteral("‖")};
+  if (s == "pause.circle.fill") return {Shape::circle, QString(), true, Mark::pause};
   if (s == "questionmark.circle") return {Shape::circle, QStringLiteral("?"), false};
   if (s == "exclamationmark.triangle.fill") return {Shape::triangle, QStringLiteral("!")};
-  if (s == "xmark.octagon.fill") return {Shape::octagon, QStringLiteral("×")};
+  if (s == "xmark.octagon.fill") return {Shape::octagon, QString(), true, Mark::cross};
   if (s == "exclamationmark.shield.fill") return {Shape::shield, QStringLiteral("!")};
   if (s == "arrow.triangle.2.circlepath.circle.fill") return {Shape::circle, QStringLiteral("↻")};
-  if (s == "clock.badge.checkmark") return {Shape::circle, QStringLiteral("◷"), false};
-  if (s == "chart.bar.xaxis") return {Shape::square, QStringLiteral("▮"), false};
+  if (s == "clock.badge.checkmark") return {Shape::circle, QString(), false, Mark::clock};
+  if (s == "chart.bar.xaxis") return {Shape::square, QString(), false, Mark::bars};
   if (s == "gearshape") return {Shape::circle, QStringLiteral("⚙"), false};
   if (s == "wrench.and.screwdriver") return {Shape::square, QStringLiteral("⚒"), false};
-  if (s == "xmark") return {Shape::square, QStringLiteral("×"), false};
+  if (s == "xmark") return {Shape::square, QString(), false, Mark::cross};
   // An unknown name still gives something visible, a filled circle with no glyph.
   return {Shape::circle, QString()};
 }
@@ -103,6 +109,44 @@
       path.closeSubpath();
       break;
     }
+  }
+  return path;
+}
+
+// Builds the lines of a mark, to be stroked and not filled. Like the outlines, they are placed by
+// shares of the given rectangle.
+QPainterPath markPath(Mark mark, const QRectF& r) {
+  const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+  QPainterPath path;
+  const auto line = [&path](const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  };
+  switch (mark) {
+    case Mark::none:
+      break;
+    case Mark::check:
+      line(at(0.25, 0.5), at(0.45, 0.7));
+      path.lineTo(at(0.75, 0.3));
+      break;
+    case Mark::cross:
+      line(at(0.3, 0.3), at(0.7, 0.7));
+      line(at(0.7, 0.3), at(0.3, 0.7));
+      break;
+    case Mark::pause:
+      line(at(0.38, 0.3), at(0.38, 0.7));
+      line(at(0.62, 0.3), at(0.62, 0.7));
+      break;
+    case Mark::clock:
+      // The hands at three o'clock; the outline serves as the dial.
+      line(at(0.5, 0.22), at(0.5, 0.5));
+      path.lineTo(at(0.7, 0.5));
+      break;
+    case Mark::bars:
+      line(at(0.28, 0.75), at(0.28, 0.55));
+      line(at(0.5, 0.75), at(0.5, 0.25));
+      line(at(0.72, 0.75), at(0.72, 0.4));
+      break;
   }
   return path;
 }
@@ -251,6 +295,16 @@
     p.drawPath(path);
     p.setPen(color);
   }
+  if (look.mark != Mark::none) {
+    // The pen already has the sign's colour. Its width grows with the icon but never falls below
+    // that of the outline. The glyph is empty here, so the text below paints nothing.
+    QPen pen = p.pen();
+    pen.setWidthF(std::max(1.2, size * 0.11));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(markPath(look.mark, rect));
+  }
   QFont font = p.font();
   // The glyph takes 62 percent of the size, cut to whole pixels, and at least 6: size 16 gives 9,
   // while size 8 would give 4 and is raised to 6.
